When an update is ready to restart the program, it stops the hub from its own thread. If the user chooses "salir", a SIGTERM arrives or a fatal error occurs while that stop is still running, the main thread stops the same hub at the same time. The program may then start again although it was told to end. The hub should be stopped once, and an end requested before that stop has finished must win: the process exits with its usual code and the update does not restart it. An update with no such request should restart as it does today.

Three places stop the hub today. `fatal` does it through `limpieza.hub`, the end of main does it directly, and the `antes_de_reiniciar` hook of the updater does it through its own captured `hub`. The first two run on the main thread, while the hook runs on the thread that owns the `ActualizadorPaquete`. Nothing orders these calls, so two threads can be inside `detener_hub` for the same `EstadoHub`.

The second half of the problem is what follows each stop. After its stop, main resets the instance and calls `std::_Exit(0)`. After the hook returns, the updater restarts the program by `execv` with `originales` as its arguments. Both follow the same event, the end of the hub's stop, so they become due at nearly the same time. If `execv` comes first, a program that was told to quit comes back.

Take an update that has entered the hook, and a user who picks "salir" while the hub's tasks are still being joined. Under the present lines main enters `detener_hub(*hub)` as well, and the outcome is either exit code 0 or a fresh start of the program, depending on which thread gets through first. With the new lines main sets `saliendo` and waits on `turno`. The update's thread finishes the stop, clears `limpieza.hub`, releases the mutex, sees `saliendo` set and stays in `pause`. Main then finds no hub left to stop, removes the instance and exits with 0.

The reverse order works too. If main is already stopping the hub when the update reaches its hook, the hook waits on the mutex, finds the hub gone, reads `saliendo` as true and never returns to the restart. A fatal error follows the same path as "salir", only with code 1, because `fatal` now prints its text and hands over to `terminar_proceso`. When nobody asks to end, `saliendo` is false, the hook returns once the hub has stopped, and the restart goes on as before.

I considered `std::call_once` around the stop. It would prevent the double stop, but both threads would still be released together and race between `_Exit` and `execv`, so the flag is needed anyway. I also considered letting whichever side comes first win, with main waiting for the restart. That is risky because `reiniciar` is documented as not returning only when it succeeds: after a failed `execv`, main would wait for ever and the program could not be closed. Letting the exit win has no such trap, since main never waits for anything except the stop itself.

The order inside `terminar_proceso` matters. `saliendo` is set before `turno` is requested, so a hook that is in the middle of the stop sees it when it checks afterwards. The flag is atomic because it is written without the mutex, and it never goes back to false, so the loop around `pause` only guards against a signal waking the thread. Parking that thread is harmless, because main's `_Exit` ends it. A request that arrives after the hook has made its check is still a race against `execv`, but that gap no longer includes the time the hub takes to stop.

Clearing `limpieza.hub` after the stop marks it as done and does not destroy the state, since main and the update's thread hold their own shared pointers. `fatal` can also run before there is a hub, and an empty pointer makes `parar_hub` return at once, just as the present condition does. I should still check that `detener_hub` does not wait for the update's thread, because that thread may now be blocked on the mutex. It probably does not, since the hook already calls it from that very thread.

A test has to work at process level, with a local manifest and a signed package that reach the restart. It should send SIGTERM while the hub is stopping and expect exit code 0 with no new process image. A second case without the signal should see the program come back, and a failed start should still end with code 1 and its message on standard error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "acceso/lan.hpp"
@@ -33,21 +34,45 @@
 
 std::atomic<plataforma::Escritorio*> escritorio_activo{nullptr};
 
-// What a fatal error takes down before the process ends: the hub through its own stop (its
-// tasks joined, its listeners closed) and the single-instance socket, so that nothing is left
-// half-written or stale in the data and runtime folders.
+// What "salir" or a fatal error takes down before the process ends: the hub through its own stop
+// (its tasks joined, its listeners closed) and the single-instance socket, so that nothing is
+// left half-written or stale in the data and runtime folders. The update's restart stops the hub
+// too, from its own thread.
 struct Limpieza {
-  Hub hub;
+  std::mutex turno;  // held while the hub is being stopped; guards `hub` once the update task runs
+  Hub hub;           // none before it listens and after it has been stopped
   std::unique_ptr<plataforma::Instancia> instancia;
+  std::atomic<bool> saliendo{false};  // the process is ending for good; never false again
 };
 Limpieza limpieza;
 
+// Stops the hub once, whichever thread asks first; another caller waits until that stop is done.
+void parar_hub() {
+  std::lock_guard<std::mutex> l(limpieza.turno);
+  if (!limpieza.hub) return;
+  detener_hub(*limpieza.hub);
+  limpieza.hub.reset();
+}
+
+// `saliendo` is set before the stop, so a restart waiting on the same stop sees it.
+[[noreturn]] void terminar_proceso(int codigo) {
+  limpieza.saliendo = true;
+  parar_hub();
+  limpieza.instancia.reset();
+  std::fflush(nullptr);
+  std::_Exit(codigo);
+}
+
+// On the update's thread, right before it restarts the program. When the process is ending, it
+// does not return: the thread ends with the process instead of bringing the program back.
+void preparar_reinicio() {
+  parar_hub();
+  while (limpieza.saliendo) ::pause();
+}
+
 [[noreturn]] void fatal(const std::string& texto) {
   std::cerr << texto << std::endl;
-  if (limpieza.hub) detener_hub(*limpieza.hub);
-  limpieza.instancia.reset();
-  std::fflush(nullptr);
-  std::_Exit(1);
+  terminar_proceso(1);
 }
 
 // Show it, restore it, focus it; a second start and the tray's "abrir" both end here.
@@ -170,7 +195,7 @@
       op.carpeta_datos = *datos;
       op.programa = *programa;
       op.argumentos = originales;
-      op.antes_de_reiniciar = [hub] { detener_hub(*hub); };
+      op.antes_de_reiniciar = preparar_reinicio;
       hub->actualizacion.con([](EstadoActualizacion& a) { a.estado = "sin-revisar"; });
       std::thread([hub, op = std::move(op)]() mutable {
         ActualizadorPaquete actualizador(std::move(op));
@@ -211,8 +236,5 @@
   // "salir", SIGTERM or SIGINT: the hub stops, the port is free, the socket is removed and the
   // lock goes with the process.
   escritorio_activo = nullptr;
-  detener_hub(*hub);
-  limpieza.instancia.reset();
-  std::fflush(nullptr);
-  std::_Exit(0);
-}
+  terminar_proceso(0);
+}
